The constructor of CJetLikePattern is hard to follow where it reads a bracketed set. It tests for the leading "!" twice, and it ends with a case for an empty set that no pattern can reach, under a comment that misdescribes "[]". Please simplify the set handling so its rules are stated once and correctly. Every pattern must keep matching exactly what it matches today.

The "[" branch of the constructor works in two passes over the same text. The first pass moves close past an optional "!", past a "]" that directly follows, and then on to the closing "]". The second pass starts again from i + 1 with its own index k, tests for "!" again to set item.negated, and then collects the members into item.ranges. Both passes must agree on where the members begin, but nothing in the code says so. A reader has to compare the two "!" tests to be sure.

The last line of the branch is also misleading. It skips the item when the set has no ranges and is not negated, and its comment says that "[]" means the empty text. That state cannot occur. If the first member position holds "]", close moves past it before the search. If it holds anything else, the search advances at least once. So whenever a closing bracket is found, at least one member lies before it. For "[]", close goes from 1 to 2, which equals the pattern length, so the item becomes a literal "[" and the "]" is read next as an ordinary character.

I want to work out negated and first once, before the search, and let both the search and the member loop start from first. The member loop then moves into a small helper, AddSetMembers, in the unnamed namespace, because it needs only the item, the folded pattern and two bounds. I could drop the second "!" test and leave the loop inline, but the branch would still mix finding the set with reading its contents at the deepest nesting level. The unreachable continue goes away. I prefer that to correcting its comment, since no input would ever exercise the line.

With "[!a-c]", the present code starts the member loop with k at 2 and ends with close at 5, negated true and one range from "a" to "c". The new code sets first to 2, finds close at 5 and adds the same range. With "[!]", first is 2, and close steps over the "]" to 3, the pattern length, so the result is still a literal "[" followed by "!" and "]". In that case item.negated must stay false, as it does now, so I assign it only once the closing bracket is found. The test for a range still requires k + 2 to be below close, so "[a-]" keeps "a" and "-" as separate members.

The header needs no change, and the SQL side in dao_database.cpp keeps calling MatchesUtf8 as before. The fuzz test compares Matches with MatchesUtf8 on one compiled pattern, so a parsing mistake would affect both results equally and could go unnoticed there. The dialect test compares results with expected values, so that is where "[]", "[!]", "[]x]", "[!]x]", "[a-]" and an unclosed "[!a" should be pinned down. I still have to check which of these it already covers.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Adds the members of a set, which run from p[first] up to the closing bracket at p[close].
+void AddSetMembers(Item& set, const std::vector<char32_t>& p, size_t first, size_t close) {
+    for (size_t k = first; k < close; ++k) {
+        // A "-" between two members makes an inclusive range; first or last it stays literal,
+        // so "[a-]" holds "a" and "-".
+        if (k + 2 < close && p[k + 1] == U'-') {
+            set.ranges.emplace_back(p[k], p[k + 2]);
+            k += 2;
+        } else {
+            set.ranges.emplace_back(p[k], p[k]);
+        }
+    }
+}
+
 }  // namespace
 
 struct CJetLikePattern::Impl {
@@ -116,34 +130,20 @@
         } else if (c == U'#') {
             item.kind = ItemKind::Digit;
         } else if (c == U'[') {
-            size_t close = i + 1;
-            // "[]" and "[!]" are literal forms in Jet; a set ends at the first "]" after it.
-            if (close < p.size() && p[close] == U'!') ++close;
+            const bool negated = i + 1 < p.size() && p[i + 1] == U'!';
+            const size_t first = i + (negated ? 2 : 1);
+            size_t close = first;
             // A "]" right after "[" or "[!" is a member, not the close: "[]x]" is the set of "]"
-            // and "x".
+            // and "x", while "[]" and "[!]" on their own stay literal.
             if (close < p.size() && p[close] == U']') ++close;
             while (close < p.size() && p[close] != U']') ++close;
             if (close >= p.size()) {
                 item.ch = c;  // no closing bracket: a literal "["
             } else {
-                size_t k = i + 1;
                 item.kind = ItemKind::Set;
-                if (k < close && p[k] == U'!') {
-                    item.negated = true;
-                    ++k;
-                }
-                for (; k < close; ++k) {
-                    // A "-" between two members makes an inclusive range; first or last it stays
-                    // literal, so "[a-]" holds "a" and "-".
-                    if (k + 2 < close && p[k + 1] == U'-') {
-                        item.ranges.emplace_back(p[k], p[k + 2]);
-                        k += 2;
-                    } else {
-                        item.ranges.emplace_back(p[k], p[k]);
-                    }
-                }
+                item.negated = negated;
+                AddSetMembers(item, p, first, close);
                 i = close;
-                if (item.ranges.empty() && !item.negated) continue;  // "[]": the empty text
             }
         } else {
             // Everything else, "%", "_" and a stray "]" included, matches itself.
